The tests for failed settings saves stop too early. They check the zero result and the untouched backup or record. They do not show that a refused XYZ or alignment save reached the board, or that those edits still count as changed. They also never save again once a board accepts. A lost edit or a dropped step table would therefore pass unnoticed. Please make the step table, step, XYZ, alignment and carriage register failure cases prove that the change is still outstanding. For the step table, step and carriage register cases, also prove that the next save delivers it.

A failed save has two consequences that matter to the operator: nothing is recorded as saved, and the edit is still waiting to be sent. The failure cases here pin down the first consequence well. The second is checked only for the refused step save, through IsVertParaChanged. The settings interface promises both: a failed save leaves the group's check true, so the page can tell the operator. A regression that quietly forgot the edit after a failure would get past most of these cases.

The refused-save case has a further weakness. For SaveXYZPara and SaveChanAlignPara it expects only 0 and an unchanged backup, and that is also what a save gives when it cannot reach a board at all. The frame count taken after the step save says nothing about the two later saves. I take the count of code 7 frames before each of them and require it to grow, so the 0 must follow a frame the board received. I use a greater-than comparison because a refused command may probably be sent more than once, and the number of attempts is not the subject of this test. IsXYZParaChanged and IsChanAlignChanged must then both still report 1.

The case without a board sets vertch[0] to 4100, gets 0 from the save and compares the backup with a copy. Today it ends there. With my version IsVertParaChanged must be 1 at that point. A board then starts on the same address, and the same save must return 1, leave vertch0 at 4100 in the backup and clear the check. The page value is not touched between the two saves, so the second one can succeed only with the edit that the first one failed to deliver.

The carriage register case has the same gap and a small flaw in its set-up. It points the link at an address where nothing listens but does not set the local address, whereas the step case beside it sets both. Run alone, it uses whatever local address the process starts with, so the failure could come from that address and not from the missing board. Setting 127.0.0.1 explicitly removes the doubt. The value 0x0005 at page offset 324 still has to leave 0 at record byte 650 after the failed send. Once a board runs, the next save must return 1, put 5 at byte 18 of a code 11 frame and store 5 at byte 650.

That last check needs a wait. A keypad command gets no reply, so SaveCarConfigRegs can return before the board has recorded the frame. I wait with WaitFor and testenv::kLiveness before I look at the frame. The UPDATE_PARA saves need no such wait, because they return after the board has answered.

The per-type step table has its own pending flag, and the step save case only sees that flag at 0 after a success. I continue from the state this case has already reached, with type 3 and the values from 5000 upwards saved. The board then refuses code 7, and the page switches to type 2 with vertch[1] at 4300. The save must return 0, GetStepTablePending must be 1 and the backup must still hold 5001. After the script is cleared, the first new frame must carry 221 and 171, which mark the table. The flag must then return to 0 and the backup must hold 4300.

I considered a separate test for the refused table. It would repeat the tag and step set-up and need another loopback address, which another suite might already use. Continuing the existing case avoids both. Indexing the frames by the count taken before the retry also keeps the check independent of how many refused attempts came first.

No existing expectation is loosened, and the engine itself needs no change, since its interface already documents this behaviour. The new expectations rest on that documented contract and on frame positions these tests already use. The cost is two more simulated boards started in cases that had none, and the fixture stops them in its tear-down.

@@ -291,6 +291,23 @@
   EXPECT_EQ(GetStepTablePending(), 0);
   EXPECT_EQ(UI_BakSetting.vertch1, 5001);
   EXPECT_EQ(IsVertParaChanged(), 0);
+
+  // A refused table stays pending, and the next save starts with the table again.
+  board.Script({7}, Reply::Refuse(2), -1);
+  PcAlignPara.rev0 = 2;
+  PcAlignPara.vertch[1] = 4300;
+  EXPECT_EQ(SaveVertPara(), 0);
+  EXPECT_EQ(GetStepTablePending(), 1);
+  EXPECT_EQ(UI_BakSetting.vertch1, 5001);
+  const size_t sent = board.CountFrames(7);
+  board.ClearScripts();
+  ASSERT_EQ(SaveVertPara(), 1);
+  frames = board.FramesWithCode(7);
+  ASSERT_GT(frames.size(), sent);
+  EXPECT_EQ(frames[sent].head[4], 221);
+  EXPECT_EQ(frames[sent].head[5], 171);
+  EXPECT_EQ(GetStepTablePending(), 0);
+  EXPECT_EQ(UI_BakSetting.vertch1, 4300);
 }
 
 TEST_F(SettingsChanges, RefusedSaveLeavesTheBackupAsItWas) {
@@ -307,9 +324,15 @@
   EXPECT_EQ(IsVertParaChanged(), 1);
 
   std::memset(PcAlignPara.m_XYZPara, 0x3F, sizeof PcAlignPara.m_XYZPara);
+  size_t sent = board.CountFrames(7);
   EXPECT_EQ(SaveXYZPara(), 0);
+  EXPECT_GT(board.CountFrames(7), sent);  // it reached the board and was refused
+  EXPECT_EQ(IsXYZParaChanged(), 1);
   PcAlignPara.ChanAlign[0].x360_lalign[0] = 3;
+  sent = board.CountFrames(7);
   EXPECT_EQ(SaveChanAlignPara(), 0);
+  EXPECT_GT(board.CountFrames(7), sent);
+  EXPECT_EQ(IsChanAlignChanged(), 1);
   EXPECT_EQ(0, std::memcmp(&UI_BakSetting, &before, sizeof before));
 }
 
@@ -321,6 +344,13 @@
   const UISetupPara before = UI_BakSetting;
   EXPECT_EQ(SaveVertPara(), 0);
   EXPECT_EQ(0, std::memcmp(&UI_BakSetting, &before, sizeof before));
+  EXPECT_EQ(IsVertParaChanged(), 1);
+  // The edit is still there: once a board answers at that address, the same save goes through.
+  auto& board = Board(174);
+  ASSERT_EQ(SaveVertPara(), 1);
+  EXPECT_GE(board.CountFrames(7), 1u);
+  EXPECT_EQ(UI_BakSetting.vertch0, 4100);
+  EXPECT_EQ(IsVertParaChanged(), 0);
 }
 
 TEST_F(SettingsChanges, XyzBlockGoesOutOnlyWhenChanged) {
@@ -377,10 +407,20 @@
   // The send fails, so record byte 650 (page 324 + 326) keeps 0; a value is stored only after it
   // has gone out.
   UpdateIPAddr("127.0.177.25");  // nothing listens there
+  UpdateLocalIPAddr("127.0.0.1");
   g_SettingsBlock.UVMode = 1;
   PutLe16(P() + 324, 0x0005);  // left lamp start offset
   EXPECT_EQ(SaveCarConfigRegs(), 0);
   EXPECT_EQ(GetLe16(U() + 650), 0);
+  // Because it was not stored, the next save sends it once a board is there.
+  auto& board = Board(177);
+  ASSERT_EQ(SaveCarConfigRegs(), 1);
+  // Keypad frames get no reply: wait until the board has read it.
+  ASSERT_TRUE(board.WaitFor([](const auto& fs) {
+    return std::any_of(fs.begin(), fs.end(), [](const auto& f) { return f.code() == 11; });
+  }, testenv::kLiveness));
+  EXPECT_EQ(GetLe16(board.FramesWithCode(11)[0].head.data() + 18), 0x0005);
+  EXPECT_EQ(GetLe16(U() + 650), 0x0005);
 }
 
 TEST_F(SettingsChanges, VoltageTableGoesOutInTwoHalves) {
